The list tests check the list format that comes back from RTF, but they never ask for the number a paragraph actually shows. Qt counts items from 1, so an item saved as IV. is checked against II., and the numbers saved as text are only looked for one at a time. A wrong or missing first number could slip through.

Please have the list tests check the numbers shown and, where the tests write a numbered list, the saved numbers in order. Also cover lists separated by a plain paragraph, and roman numbers that run past 3999.

The weakness is in what these tests treat as a paragraph's number. A list keeps its first number in the `NumberingStart` property, while Qt's `itemText` always counts from 1. The user sees neither of these alone. The user sees the label that `richformat::numberLabel` counts from the list's first number, and none of the present checks here ask for that label.

The clearest case is the paragraph that carries both numbering forms. Its list is upper roman with a first number of 3, and the second paragraph, "more", is expected to have an `itemText` of "II.". That is a correct statement about Qt, but the file gives that paragraph the text "IV.". If the label ignored `NumberingStart` and came out as "II.", every check beside this one would still hold.

The saved side has a similar gap. In the loop over the kinds, the check on the rewritten file searches for one `\pntext` group with `kind.second` in it. For lower roman that means "<iv>" must occur somewhere. A file whose first item said "<i>" instead of "<iii>" would still contain "<iv>" and would still satisfy that check.

The header for `numberLabel` says that the label is counted from the list's first number, is the same as the one saved, and is empty for a paragraph in no numbered list. That is a contract with two sides, and both can be tested here. I want one helper for what the paragraphs show and one for what the file holds.

The first helper, `numberedText`, returns one line per paragraph, led by the label when there is one. A single comparison then covers the text, the order of the paragraphs, the numbers, and the absence of numbers on plain paragraphs. The support header already has `exportedText`, which looks similar, but it uses `itemText` for the number. It would therefore give "II. more" where I need "IV. more", and other callers probably depend on its present result, so I leave it alone.

The second helper, `writtenNumbers`, collects the text of the `\pntext` groups in file order and joins it with spaces. For the lower roman kind, the present lines accept any file containing "<iv>", while the new comparison wants exactly "<iii> <iv>". It matches only groups in `\f0`, because that is what the existing checks demand for these documents. For the same reason I do not use it on the hand-written file with its own font table, where the font number in the output is something I would still have to check.

`Kind` needs the first item's number as well as the second. Since the lists start at 3, the values are "<3>", "<III>", "<iii>", "<C>" and "<c>". The bullet kinds keep empty strings, because a bulleted list is not a numbered one and its label should be empty. For them the expected text is the three plain lines, which also pins down that the "<" and ">" set on a bulleted list do not appear as a label.

Dropping the list tables is currently done inline in that loop with a regular expression. I want the same paragraph-form-only file for the roman case, so I move the expression unchanged into `paragraphFormOnly`. The assertion that no list table is left stays in the loop. I apply the helper only to files with one list, which is how the expression is used today.

`addList` always makes two items, which is too few to walk across a boundary. An item count that defaults to 2 keeps the present calls as they are and lets new cases ask for three. With the default, the loop adds "NAME2" after "NAME1" exactly as the fixed lines do.

The roman boundary is worth its own test, because the header says that roman numbers past 3999 are given as digits. A list from 3998 with three items should show "MMMCMXCVIII.", "MMMCMXCIX." and "4000.". I check this in upper and lower case, in the document itself, in the written numbers, and after reading back both the full file and the paragraph form alone. The style must still be roman after reading, since only the number's text changes and not the kind of list.

The other missing arrangement is a list that ends at a plain paragraph, with another list after it. I use a decimal list of three items, then "between", then a lower alpha list from 3 with parentheses, and directly after that an upper roman list from 1. The shown numbers should be "1.", "2.", "3.", nothing, "(c)", "(d)", "I." and "II.". I insert the plain paragraph with an empty `QTextBlockFormat`, because a bare `insertBlock` would take over the list membership of the item before it.

For this arrangement I read back only the file with its list tables. The existing comment in the neighbouring test says that the paragraph form alone joins lists of one kind that follow each other, so the tables are what keeps lists apart. In that neighbouring test, the two decimal lists should now give "1. 2. 1. 2." as written numbers. The range that holds only the second list should give "1. 2." and read back as "1. b1" and "2. b2".

The long list needs the same treatment. Its loop adds `start` and `itemNumber` itself, so it does the sum that `numberLabel` is supposed to do. I keep that check and ask for the label beside it. On the written side, only the last number and the start of the second part are checked today, so a gap around the join at 513 could go unseen. Comparing the written numbers with 1 to 1200 in order closes that.

All existing expectations stay, apart from the single search for `kind.second`, which becomes the stricter comparison of both numbers in order. Keeping the `itemText` and `NumberingStart` checks is deliberate: when a label is wrong, they help to tell whether the stored list or the counting is at fault. Nothing outside the tests has to change, because the labels are already specified and this only holds the program to them.

@@ -1,10 +1,12 @@
-// Numbered and bulleted paragraphs written in both numbering forms and read back.
+// Numbered and bulleted paragraphs written in both numbering forms and read back, with the numbers
+// that the paragraphs show and the numbers saved as text.
 #include "richtext/rich_format.h"
 #include "richtext/rtf_reader.h"
 #include "richtext/rtf_writer.h"
 #include "rtf_test_support.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
@@ -19,6 +21,39 @@
 
 QTextBlock blockAt(const QTextDocument& document, const QString& text) {
     return document.findBlock(document.toPlainText().indexOf(text));
+}
+
+// The document's paragraphs, one per line, each led by the number it shows. A paragraph that shows
+// no number, a bulleted one too, is its text alone.
+QString numberedText(const QTextDocument& document) {
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line = block.text();
+        const QString label = richformat::numberLabel(block);
+        if (!label.isEmpty()) {
+            line = label + QLatin1Char(' ') + line;
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The numbers saved as text, in file order with a space between them.
+QString writtenNumbers(const QByteArray& rtf) {
+    static const QRegularExpression number(QStringLiteral("\\{\\\\pntext\\\\f0 ([^\\\\]*)\\\\tab\\}"));
+    const QString text = QString::fromLatin1(rtf);
+    QStringList numbers;
+    QRegularExpressionMatchIterator matches = number.globalMatch(text);
+    while (matches.hasNext()) {
+        numbers.append(matches.next().captured(1));
+    }
+    return numbers.join(QLatin1Char(' '));
+}
+
+// The file of one list with the paragraph form of its numbering alone: the list tables are dropped.
+QByteArray paragraphFormOnly(const QByteArray& rtf) {
+    static const QRegularExpression tables(QStringLiteral("\\{\\\\\\*\\\\list(override)?table.*?\\}\\}\r\n"));
+    return QString::fromLatin1(rtf).remove(tables).toLatin1();
 }
 
 QTextListFormat listFormat(QTextListFormat::Style style, int start, const QString& prefix, const QString& suffix) {
@@ -32,8 +67,8 @@
     return format;
 }
 
-// Appends a list of two items, "NAME1" and "NAME2", with a hanging number.
-void addList(QTextCursor& cursor, const QTextListFormat& format, const QString& name) {
+// Appends a list of items, "NAME1", "NAME2" and so on, with a hanging number.
+void addList(QTextCursor& cursor, const QTextListFormat& format, const QString& name, int items = 2) {
     cursor.insertBlock();
     QTextBlockFormat hanging;
     hanging.setLeftMargin(richformat::twipsToPixels(400));
@@ -41,21 +76,28 @@
     cursor.setBlockFormat(hanging);
     cursor.createList(format);
     cursor.insertText(name + "1");
-    cursor.insertBlock();
-    cursor.insertText(name + "2");
+    for (int i = 2; i <= items; ++i) {
+        cursor.insertBlock();
+        cursor.insertText(name + QString::number(i));
+    }
 }
 
 struct Kind {
     QTextListFormat::Style style;
     int nfc;
+    const char* first;   // the first item's number in a list from 3, with the prefix and suffix
     const char* second;  // the second item's number with the prefix and suffix
 };
 
 const Kind kKinds[] = {
-    {QTextListFormat::ListDecimal, 0, "<4>"},     {QTextListFormat::ListUpperRoman, 1, "<IV>"},
-    {QTextListFormat::ListLowerRoman, 2, "<iv>"}, {QTextListFormat::ListUpperAlpha, 3, "<D>"},
-    {QTextListFormat::ListLowerAlpha, 4, "<d>"},  {QTextListFormat::ListDisc, 23, ""},
-    {QTextListFormat::ListCircle, 23, ""},        {QTextListFormat::ListSquare, 23, ""},
+    {QTextListFormat::ListDecimal, 0, "<3>", "<4>"},
+    {QTextListFormat::ListUpperRoman, 1, "<III>", "<IV>"},
+    {QTextListFormat::ListLowerRoman, 2, "<iii>", "<iv>"},
+    {QTextListFormat::ListUpperAlpha, 3, "<C>", "<D>"},
+    {QTextListFormat::ListLowerAlpha, 4, "<c>", "<d>"},
+    {QTextListFormat::ListDisc, 23, "", ""},
+    {QTextListFormat::ListCircle, 23, "", ""},
+    {QTextListFormat::ListSquare, 23, "", ""},
 };
 
 }  // namespace
@@ -81,6 +123,9 @@
     EXPECT_TRUE(rtf.contains("{\\pntext\\f0 IV.\\tab}")) << rtf.toStdString();
     // The number as text sits in the group that the older rich edit controls skip.
     EXPECT_FALSE(rtf.contains("\\listtext")) << rtf.toStdString();
+    // The paragraphs show the same numbers as the file has.
+    EXPECT_EQ(numberedText(document), QStringLiteral("intro\nIII. item1\nIV. item2"));
+    EXPECT_EQ(writtenNumbers(rtf), QStringLiteral("III. IV."));
     // Without lists there are no list tables.
     QTextDocument plain;
     plain.setPlainText("text");
@@ -100,12 +145,20 @@
             EXPECT_TRUE(rtf.contains("{\\leveltext\\'03<\\'00>;}{\\levelnumbers\\'02;}")) << rtf.toStdString();
         }
         // The list table's form, the paragraph form alone (the list table dropped), and both.
-        static const QRegularExpression tables(QStringLiteral("\\{\\\\\\*\\\\list(override)?table.*?\\}\\}\r\n"));
-        const QByteArray pnOnly = QString::fromLatin1(rtf).remove(tables).toLatin1();
+        const QByteArray pnOnly = paragraphFormOnly(rtf);
         ASSERT_FALSE(pnOnly.contains("listtable"));
+        const QString firstNumber = QString::fromLatin1(kind.first);
+        const QString secondNumber = QString::fromLatin1(kind.second);
+        // Bulleted paragraphs show no number.
+        QString shown = QStringLiteral("intro\nitem1\nitem2");
+        if (kind.nfc != 23) {
+            shown = QStringLiteral("intro\n%1 item1\n%2 item2").arg(firstNumber, secondNumber);
+        }
+        EXPECT_EQ(numberedText(document), shown);
         for (const QByteArray& form : {rtf, pnOnly}) {
             const auto back = readBack(form);
             EXPECT_EQ(back->toPlainText(), QStringLiteral("intro\nitem1\nitem2"));
+            EXPECT_EQ(numberedText(*back), shown);
             const QTextBlock second = blockAt(*back, "item2");
             const QTextList* list = second.textList();
             ASSERT_NE(list, nullptr);
@@ -121,7 +174,7 @@
                 EXPECT_EQ(list->format().numberSuffix(), QStringLiteral(">"));
                 // Qt numbers from 1; the list's first number is added when written.
                 const QByteArray again = rtf::writeRtf(*back);
-                EXPECT_TRUE(again.contains(QByteArray(QByteArray("{\\pntext\\f0 ") + kind.second + "\\tab}")))
+                EXPECT_EQ(writtenNumbers(again), QStringLiteral("%1 %2").arg(firstNumber, secondNumber))
                     << again.toStdString();
             }
         }
@@ -150,12 +203,72 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(first->count(), 2);
     EXPECT_EQ(second->itemText(blockAt(*back, "b2")), QStringLiteral("2."));
+    EXPECT_EQ(numberedText(*back), QStringLiteral("intro\n1. a1\n2. a2\n1. b1\n2. b2"));
+    EXPECT_EQ(writtenNumbers(rtf), QStringLiteral("1. 2. 1. 2."));
     EXPECT_EQ(rtf::writeRtf(*back), rtf);
     // A range holding only the second list writes that list alone, as list 1.
     const int from = document.toPlainText().indexOf("b1");
     const QByteArray part = rtf::writeRtf(document, from, -1);
     EXPECT_FALSE(part.contains("\\listid2")) << part.toStdString();
     EXPECT_TRUE(part.contains("\\ls1\\ilvl0{\\pntext\\f0 1.\\tab}")) << part.toStdString();
+    EXPECT_EQ(writtenNumbers(part), QStringLiteral("1. 2."));
+    EXPECT_EQ(numberedText(*readBack(part)), QStringLiteral("1. b1\n2. b2"));
+}
+
+// A plain paragraph shows no number, and each list counts from its own first number, whether a
+// plain paragraph or a list of another kind comes before it.
+TEST(RtfLists, ListsAroundAPlainParagraphKeepTheirNumbers) {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText("intro");
+    addList(cursor, listFormat(QTextListFormat::ListDecimal, 1, QString(), "."), "a", 3);
+    // An empty format takes the new paragraph out of the list.
+    cursor.insertBlock(QTextBlockFormat());
+    cursor.insertText("between");
+    addList(cursor, listFormat(QTextListFormat::ListLowerAlpha, 3, "(", ")"), "b");
+    addList(cursor, listFormat(QTextListFormat::ListUpperRoman, 1, QString(), "."), "c");
+    const QString shown =
+        QStringLiteral("intro\n1. a1\n2. a2\n3. a3\nbetween\n(c) b1\n(d) b2\nI. c1\nII. c2");
+    EXPECT_EQ(numberedText(document), shown);
+    const QByteArray rtf = rtf::writeRtf(document);
+    EXPECT_EQ(writtenNumbers(rtf), QStringLiteral("1. 2. 3. (c) (d) I. II.")) << rtf.toStdString();
+    const auto back = readBack(rtf);
+    EXPECT_EQ(numberedText(*back), shown);
+    EXPECT_EQ(blockAt(*back, "between").textList(), nullptr);
+}
+
+// Roman numbers end at 3999: the list stays roman, and its numbers go on in digits.
+TEST(RtfLists, RomanNumbersPast3999AreDigits) {
+    struct Roman {
+        QTextListFormat::Style style;
+        const char* first;
+        const char* second;
+    };
+    const Roman romans[] = {
+        {QTextListFormat::ListUpperRoman, "MMMCMXCVIII.", "MMMCMXCIX."},
+        {QTextListFormat::ListLowerRoman, "mmmcmxcviii.", "mmmcmxcix."},
+    };
+    for (const Roman& roman : romans) {
+        SCOPED_TRACE(roman.first);
+        const QString first = QString::fromLatin1(roman.first);
+        const QString second = QString::fromLatin1(roman.second);
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertText("intro");
+        addList(cursor, listFormat(roman.style, 3998, QString(), "."), "item", 3);
+        const QString shown = QStringLiteral("intro\n%1 item1\n%2 item2\n4000. item3").arg(first, second);
+        EXPECT_EQ(numberedText(document), shown);
+        const QByteArray rtf = rtf::writeRtf(document);
+        EXPECT_EQ(writtenNumbers(rtf), QStringLiteral("%1 %2 4000.").arg(first, second)) << rtf.toStdString();
+        const QByteArray pnOnly = paragraphFormOnly(rtf);
+        for (const QByteArray& form : {rtf, pnOnly}) {
+            const auto back = readBack(form);
+            EXPECT_EQ(numberedText(*back), shown);
+            const QTextList* list = blockAt(*back, "item3").textList();
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->format().style(), roman.style);
+        }
+    }
 }
 
 TEST(RtfLists, ParagraphWithBothFormsIsOneItem) {
@@ -178,6 +291,8 @@
     EXPECT_EQ(list->format().style(), QTextListFormat::ListUpperRoman);
     EXPECT_EQ(list->format().intProperty(richformat::NumberingStart), 3);
     EXPECT_EQ(list->itemText(blockAt(*back, "more")), QStringLiteral("II."));
+    // Qt numbers from 1; the paragraphs show the numbers that the file has as text.
+    EXPECT_EQ(numberedText(*back), QStringLiteral("III. text\nIV. more"));
     // This was no number tab: only the paragraph form gives one, and it was dropped.
     EXPECT_EQ(list->format().intProperty(richformat::NumberingTabTwips), 250);
     EXPECT_EQ(text.blockFormat().intProperty(richformat::NumberFirstIndentTwips), -200);
@@ -200,10 +315,17 @@
         ASSERT_NE(list, nullptr) << block.text().toStdString();
         const int start = list->format().intProperty(richformat::NumberingStart);
         EXPECT_EQ(start + list->itemNumber(block), expected) << block.text().toStdString();
+        EXPECT_EQ(richformat::numberLabel(block), QStringLiteral("%1.").arg(expected)) << block.text().toStdString();
         ++expected;
     }
     EXPECT_EQ(expected, 1201);
     const QByteArray written = rtf::writeRtf(*document);
     EXPECT_TRUE(written.contains("{\\pntext\\f0 1200.\\tab}")) << "the last number as text";
     EXPECT_TRUE(written.contains("\\pnstart513")) << "the second part starts where the first ended";
-}
+    // Every number is in the file, in order, across the parts too.
+    QStringList numbers;
+    for (int i = 1; i <= 1200; ++i) {
+        numbers.append(QStringLiteral("%1.").arg(i));
+    }
+    EXPECT_EQ(writtenNumbers(written), numbers.join(QLatin1Char(' ')));
+}
